Copying a companion can leave a torn result. If the source is written to or shortened while it is being read, the copy ends up with part old and part new bytes, or stops early, yet the call reports success and the old companion at the destination is replaced. A copy should be accepted only when the source shows the same size and modification time before and after the read. A brief write should merely delay the copy slightly. If the source keeps changing, the copy should fail with EBUSY. Copies of a quiet source must give the same bytes as today.

The comment at the top of the file promises that a kill or a full volume part-way leaves the old companion as it was. That covers the writing side only. The copy loop reads the source with `pread` in pieces of up to 64 KiB, writes each piece out, and returns `n == 0` when a read gives nothing more. Nothing in the loop asks whether the source stayed the same between the first piece and the last.

That matters because metadata streams are rewritten in place: the whole new stream goes to a side copy first and is then written over the existing file, which keeps its inode. A descriptor already open on the source therefore sees the new bytes appear under it. A copy that overlaps such a rewrite mixes two versions, and the loop reports success because the last `pread` returned 0. The cross-file-system move also relies on this copy and unlinks the source afterwards, so a torn copy may become the only one left.

Take a source of 100,000 bytes, all `A`, which another process overwrites with 100,000 bytes of `B` after the first `pread`. The present loop has 65,536 bytes of `A`, then reads 34,464 bytes of `B`, then gets 0 and returns true. With the new loop, the `fstat` at the end shows a later modification time than the one at the start. The loop waits 20 milliseconds, empties the output and reads again, and the result is 100,000 bytes of `B`.

A second case is a source cut to nothing after that first `pread`. The next read at offset 65,536 returns 0, so today the copy is 65,536 bytes long and counts as complete. Under the new lines `st_size` is 100,000 before and 0 after, so the read starts over and copies whatever the source holds by then. If it is still empty and no longer changing, an empty copy is a faithful one.

The obvious alternative is a record lock on the source while it is read, since stream writers take such locks. I don't want that here. POSIX record locks belong to the process, and closing any descriptor of the file drops all of them, so a lock taken and released inside a copy helper could silently release one that a caller holds through another descriptor. It would also do nothing about a writer that takes no lock. Comparing two `fstat` results needs no cooperation from anybody and has no side effect on the source.

I compare `st_size` and both fields of `st_mtim`, and leave the change time out. The change time also moves on a `chmod` or a new link, neither of which touches the bytes, and refusing a copy for those would be a new failure with no benefit. The first `fstat` is taken inside the callback, immediately before reading, and not borrowed from the `from` argument. A caller may have filled `from` some time earlier, and a write that finished before the first `pread` does no harm.

Failing at the first sign of a change would be simpler, but an in-place rewrite is normally short, and callers would then report errors for something that settles by itself. So the source is read at most four times, with a pause of 20 milliseconds before each further read. That limits the added waiting to 60 milliseconds in total. After the fourth disturbed read the callback sets `errno` to `EBUSY` and returns false. By the rule in the top comment, the old companion then stays as it was. A source that is never disturbed goes through a single read and two extra `fstat` calls, with no pause.

Reading again means the output has to start again too. `WriteAll` writes at the descriptor's file position, which after a disturbed read stands at the end of the bytes already written. I switch to `WriteAllAt` with the same `done` offset that `pread` uses, so both sides restart together when `done` goes back to 0 and no `lseek` is needed. The `ftruncate` to 0 is still required: if the source shrank from 100,000 to 40,000 bytes, the second read would otherwise leave 60,000 stale bytes behind the new content.

The end condition also has to be split. Today `n <= 0` handles an error and the end of the file in one return. A read error must keep returning false at once with its own `errno`, because trying again is meant for a changed source and not for a failing disk. Only `n == 0` leads to the comparison. The retry on `EINTR` stays ahead of both.

This check is weaker than a lock, and I accept that. File systems record modification times with limited resolution, so a write of the same length that lands within one clock tick of the first `fstat` can pass unnoticed, as can a read that fits entirely between two steps of a writer. The pause helps on the later reads, because it lets the clock move on before the new `fstat`.

A test should first pin down the quiet case: copies of an empty file, of one of exactly 65,536 bytes and of one of 100,000 bytes match their source. For the disturbed case, a thread can keep appending to a large source while it is copied. The copy should then fail with `EBUSY`, and a companion already at the destination should keep its old bytes. With a writer that stops after a single rewrite, the copy should succeed and hold only the new content. That test should synchronise with the reader as far as it can, since the overlap depends on timing.

@@ -1,6 +1,9 @@
 // Companions written whole: a private copy beside the name, synced and
 // renamed over it, so that a kill or a full volume part-way leaves the old
 // companion as it was (a companion written over in place would be left cut).
+// One copied from another is read again when its source was written to
+// meanwhile, and refused when that does not end: never a mix of two versions
+// put in the place of a whole one.
 // Everything happens through the descriptor of the folder that holds the
 // name: these folders are open to every user of the share, who could put a
 // link in the place of a folder on the way between a check and the write.
@@ -9,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ea_internal.h"
 #include "qvx/io.h"
@@ -17,6 +22,31 @@
 #include "qvx/rewrite.h"
 
 namespace ea {
+
+namespace {
+
+// How many times a source that is being written to is read before the copy is
+// given up, and the wait before each further read.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two fstats of one file show no write between them. The change time
+// is left out: a new mode or another link moves it and leaves the bytes.
+bool Unwritten(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes ready to read src once more from its start: the writer given a
+// moment, what out holds dropped, and src's fstat as it stands now in
+// *before. False with errno.
+bool StartOver(int src, int out, struct stat* before)
+{
+    std::this_thread::sleep_for(kReadPause);
+    return ftruncate(out, 0) == 0 && fstat(src, before) == 0;
+}
+
+}  // namespace
 
 bool WriteWhole(int dir, const char* name, mode_t mode, const struct stat* pKeep, const std::function<bool(int)>& write)
 {
@@ -68,16 +98,40 @@
         if (mode >= 0 && fchmod(out, static_cast<mode_t>(mode)) != 0) {
             return false;
         }
+        // Streams are rewritten in place: what was read counts only when src
+        // looks the same after the last byte as before the first.
+        struct stat before, after;
+        if (fstat(src, &before) != 0) {
+            return false;
+        }
+        int reads = 1;
         char buf[64 * 1024];
         for (off_t done = 0;;) {
             const ssize_t n = pread(src, buf, sizeof buf, done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return n == 0;
+            if (n < 0) {
+                return false;
             }
-            if (!qvx::WriteAll(out, buf, static_cast<size_t>(n))) {
+            if (n == 0) {
+                if (fstat(src, &after) != 0) {
+                    return false;
+                }
+                if (Unwritten(before, after)) {
+                    return true;
+                }
+                if (reads++ == kMaxReads) {
+                    errno = EBUSY;
+                    return false;
+                }
+                if (!StartOver(src, out, &before)) {
+                    return false;
+                }
+                done = 0;
+                continue;
+            }
+            if (!qvx::WriteAllAt(out, buf, static_cast<size_t>(n), done)) {
                 return false;
             }
             done += n;
